The reminder time tests write the current moment at the offset of the zone they ask about. A calculation that took the day from the moment's own offset, and not from the zone passed in, would therefore still pass. We want the existing cases to hold when the same instant arrives in UTC or at a distant offset, both for the current moment and for a labelled date. We also want cases where the zone's day, weekday or year differs from UTC's. The Kathmandu comment should stop claiming to tell local rounding from UTC rounding, because that row cannot.

The functions under test take a moment and a zone as separate arguments. A QDateTime carries its own offset as well, so there are two possible sources for "today": the date the moment shows by itself, and the date in the zone passed in. The declarations of ReminderTimes leave no doubt that the zone is meant to decide. These tests never make the two sources disagree.

The reason is how the tables are written. The Santiago row has now as 2024-09-07T23:30:00-04:00, which is Santiago's own offset at that moment, and the Kathmandu row uses +05:45. In such rows the date read straight from the text is already the zone's date. An implementation that skipped the conversion would get the right day by luck.

That matters because callers need not hold moments in the zone they display. A reminder's date may well be kept in UTC, and the card and the reminder rows both show the text that label returns. If the day came from the moment's own offset, a reminder shortly after midnight could be called by the wrong day's name. I expect the implementation converts correctly today, so this work pins the behaviour down and does not repair it.

The simplest way to widen the coverage is to reuse the rows that exist. For each row I take the same instant at other offsets and require the same answer. A small helper, reminderTimesAtOtherOffsets, returns the moment in UTC, at minus ten hours and at plus fourteen hours. All three compare equal to the original, because QDateTime compares instants.

The two fixed offsets are chosen on purpose. They are exactly 24 hours apart, so the moment shows the same clock time at both, on two consecutive dates. Whatever day the zone has, at least one of the two names a different one. UTC alone would not give that guarantee: a Berlin row at noon has the same date in UTC, and an error would go unnoticed there.

The Santiago row is a good example. Today 23:30 on 7 September at -04:00 is the only form tested, and the expected tomorrow is 8 September at 09:00. With the helper the same instant also arrives as 03:30 on 8 September in UTC, 17:30 on 7 September at -10:00 and 17:30 on 8 September at +14:00. Code that used the moment's own date would answer 9 September for the first and the last of these, and the comparison would fail.

For the quick choices I compare the whole list with the one already checked against the table. Choice has an equality operator, so titles, order and dates are covered in a single comparison. I wrap it in EXPECT_TRUE, because a raw printout of two lists of structs would hardly be readable, and the message gives the row's moment and the form that failed. tomorrowMorning gets the same treatment next to it, since it is a separate function and could go wrong separately.

Another option is to nest the existing loop body inside a loop over all forms of the moment. That would repeat each table comparison and indent working code for no gain. Checking the written form against the table first, and the other forms against that result, keeps the first failure easy to read. The ASSERT on the number of choices still runs before any of this, so indexing from the end of the list stays safe.

The label has two moments, now and date, and either could be read at the wrong offset. I vary them one at a time, so a failure says which argument was misread. The row with 2026-01-01T00:00:00+01:00 shows the value of this. In UTC that instant is 23:00 on 31 December 2025, so a label built from the moment's own fields would show the previous day and the previous year, while the expected text remains "Thu, Jan 1, 12:00 AM" with its narrow space.

Repeating rows shows that the result is stable, but it does not make the intent obvious to a reader. So I also add rows that are written in UTC and whose zone has another day. At 05:00 UTC on 6 May 2024 it is Monday in UTC but 19:00 on Sunday in Honolulu. The expected list has no evening, and both tomorrow and next Monday are 6 May at 09:00 local time. Reading the weekday from UTC would instead look a week ahead, to 13 May. The Kiritimati row covers the opposite direction, with Friday there while UTC still has Thursday.

The year needs the same care in labels. At 23:30 UTC on 31 December 2024 Berlin is already in 2025, so 30 December is a day of another year and its label names 2024. At 05:00 UTC on 1 January 2025 Honolulu is still in 2024, so 29 December is shown without a year. Both expected texts follow the en_US pattern of the neighbouring rows, including the narrow space before AM or PM.

One further test holds the instant fixed and varies only the zone. At 23:30 UTC on Sunday 5 May, Honolulu expects next Monday on 6 May, while Berlin and Kiritimati, where it is already Monday, expect 13 May. A moment two and a half hours earlier is "Yesterday" in Berlin and "Today" in the other two zones. This is the clearest statement of the rule, because nothing but the zone argument can explain the different answers.

The Kathmandu comment needs correcting while I am on this subject. It says the row shows rounding by the local minute and not by UTC's. However, 10:03 local time is 04:18 UTC, an hour later is 05:18, and rounding gives 05:20 UTC, which is 11:05 in Kathmandu. An offset of 45 minutes is a multiple of five, so both ways of rounding agree. The row is still worth having for an unusual offset, and its comment should say no more than that.

No existing expectation changes, and no check is dropped or loosened. The risk lies in the assumption that the functions honour the zone for a moment at any offset, which their declared contract supports but which still has to be confirmed by running the tests. The offsets of -10 and +14 hours are real ones, used by Honolulu and Kiritimati, so QDateTime should accept them. Since the tests now use std::string directly and already rely on std::pair and std::vector, I include those headers explicitly.

@@ -3,7 +3,9 @@
  * changes, where adding hours and adding days give different results. Each test walks a table
  * whose rows hold a zone, the current moment and the expected outcome, with moments written as ISO
  * text and read by reminderTimesAt. The current moment is an argument of the calls under test, so
- * the results don't depend on the day the tests run.
+ * the results don't depend on the day the tests run. The zone argument alone decides which day it
+ * is, so every row is also checked with the same instants written at other offsets, see
+ * reminderTimesAtOtherOffsets.
  */
 #include "QuorvelCore/Reminders/ReminderTimes.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,18 @@
     const QDateTime moment = QDateTime::fromString(QString::fromLatin1(isoWithOffset), Qt::ISODate);
     EXPECT_TRUE(moment.isValid()) << isoWithOffset;
     return moment;
+}
+
+// The same instant in UTC and at two fixed offsets. The offsets are 24 hours apart, so the moment's
+// own date is a different one at each of them, and at least one differs from the date in the zone
+// under test. A function that reads the day from the moment instead of from the zone is caught.
+std::vector<QDateTime> reminderTimesAtOtherOffsets(const QDateTime &moment)
+{
+    return {
+        moment.toUTC(),
+        moment.toOffsetFromUtc(-10 * 60 * 60),
+        moment.toOffsetFromUtc(14 * 60 * 60),
+    };
 }
 
 } // namespace
@@ -51,7 +69,8 @@
         {"Europe/Berlin", "2024-03-31T01:32:00+01:00", "2024-03-31T03:35:00+02:00"},
         // The repeated hour: the first 02:41 plus an hour is the second 02:41.
         {"Europe/Berlin", "2024-10-27T02:41:00+02:00", "2024-10-27T02:45:00+01:00"},
-        // The rounding follows the local minute, not UTC's, in a zone 45 minutes off the hour.
+        // A zone 45 minutes off the hour. That is a multiple of five, so the local minute and
+        // UTC's round alike; the row shows that such an offset does no harm.
         {"Asia/Kathmandu", "2024-05-02T10:03:00+05:45", "2024-05-02T11:05:00+05:45"},
     };
     for (const auto &c : cases) {
@@ -63,6 +82,10 @@
         // 02:41 to the second 02:45 is 3840 s, exactly the upper one.
         EXPECT_GT(now.secsTo(result), 59 * 60) << c.now;
         EXPECT_LE(now.secsTo(result), 64 * 60) << c.now;
+        for (const QDateTime &sameNow : reminderTimesAtOtherOffsets(now)) {
+            EXPECT_EQ(ReminderTimes::inOneHour(sameNow, QTimeZone(c.zone)), result)
+                << c.now << " as " << sameNow.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -100,6 +123,17 @@
           {u"This evening, 18:00"_qs, "2024-04-01T18:00:00+02:00"},
           {u"Tomorrow, 9:00"_qs, "2024-04-02T09:00:00+02:00"},
           {u"Next Monday, 9:00"_qs, "2024-04-08T09:00:00+02:00"}}},
+        // Already Friday, 02:00, in Kiritimati while UTC still has Thursday.
+        {"Pacific/Kiritimati", "2024-05-02T12:00:00+00:00",
+         {{u"In 1 hour"_qs, "2024-05-03T03:00:00+14:00"},
+          {u"This evening, 18:00"_qs, "2024-05-03T18:00:00+14:00"},
+          {u"Tomorrow, 9:00"_qs, "2024-05-04T09:00:00+14:00"},
+          {u"Next Monday, 9:00"_qs, "2024-05-06T09:00:00+14:00"}}},
+        // Monday in UTC but still Sunday, 19:00, in Honolulu: next Monday is tomorrow.
+        {"Pacific/Honolulu", "2024-05-06T05:00:00+00:00",
+         {{u"In 1 hour"_qs, "2024-05-05T20:00:00-10:00"},
+          {u"Tomorrow, 9:00"_qs, "2024-05-06T09:00:00-10:00"},
+          {u"Next Monday, 9:00"_qs, "2024-05-06T09:00:00-10:00"}}},
         // Santiago's 8 September 2024 starts at 01:00; the day before is a Saturday.
         {"America/Santiago", "2024-09-07T23:30:00-04:00",
          {{u"In 1 hour"_qs, "2024-09-08T01:30:00-03:00"},
@@ -128,6 +162,46 @@
         // Tomorrow stands last but one in each row, right before next Monday, whether or not the
         // evening is listed. The separate function has to agree with that entry.
         EXPECT_EQ(ReminderTimes::tomorrowMorning(reminderTimesAt(c.now), zone), choices[choices.size() - 2].date);
+        // Titles, order and dates stay the same however the current moment is written.
+        for (const QDateTime &sameNow : reminderTimesAtOtherOffsets(reminderTimesAt(c.now))) {
+            const std::string written = sameNow.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(ReminderTimes::quickChoices(sameNow, zone) == choices) << c.now << " as " << written;
+            EXPECT_EQ(ReminderTimes::tomorrowMorning(sameNow, zone), choices[choices.size() - 2].date)
+                << c.now << " as " << written;
+        }
+    }
+}
+
+TEST(ReminderTimes, OneMomentFallsOnEachZonesOwnDay)
+{
+    // Sunday, 23:30, in UTC is Sunday, 13:30, in Honolulu, Monday, 01:30, in Berlin and Monday,
+    // 13:30, in Kiritimati. Only the zone differs between the rows.
+    const QDateTime now = reminderTimesAt("2024-05-05T23:30:00+00:00");
+    const QDateTime earlier = reminderTimesAt("2024-05-05T21:00:00+00:00");
+    const QDateTime later = reminderTimesAt("2024-05-06T10:30:00+00:00");
+    const struct {
+        const char *zone;
+        const char *tomorrow;
+        const char *nextMonday;
+        QString earlierLabel;
+        QString laterLabel;
+    } cases[] = {
+        {"Pacific/Honolulu", "2024-05-06T09:00:00-10:00", "2024-05-06T09:00:00-10:00",
+         u"Today 11:00\u202FAM"_qs, u"Tomorrow 12:30\u202FAM"_qs},
+        {"Europe/Berlin", "2024-05-07T09:00:00+02:00", "2024-05-13T09:00:00+02:00",
+         u"Yesterday 11:00\u202FPM"_qs, u"Today 12:30\u202FPM"_qs},
+        {"Pacific/Kiritimati", "2024-05-07T09:00:00+14:00", "2024-05-13T09:00:00+14:00",
+         u"Today 11:00\u202FAM"_qs, u"Tomorrow 12:30\u202FAM"_qs},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone(c.zone);
+        EXPECT_EQ(ReminderTimes::tomorrowMorning(now, zone), reminderTimesAt(c.tomorrow)) << c.zone;
+        const QList<ReminderTimes::Choice> choices = ReminderTimes::quickChoices(now, zone);
+        ASSERT_FALSE(choices.isEmpty()) << c.zone;
+        // Next Monday closes the list.
+        EXPECT_EQ(choices.last().date, reminderTimesAt(c.nextMonday)) << c.zone;
+        EXPECT_EQ(ReminderTimes::label(earlier, now, zone, "en_US"), c.earlierLabel) << c.zone;
+        EXPECT_EQ(ReminderTimes::label(later, now, zone, "en_US"), c.laterLabel) << c.zone;
     }
 }
 
@@ -151,13 +225,28 @@
         {"Europe/Berlin", "de_DE", "2024-10-27T12:00:00+01:00", "2025-01-06T09:00:00+01:00", u"Mo., 6. Jan. 2025, 09:00"_qs},
         {"Europe/Berlin", "en_US", "2026-12-18T12:00:00+01:00", "1999-01-01T00:00:00+01:00", u"Fri, Jan 1, 1999, 12:00\u202FAM"_qs},
         {"Europe/Berlin", "en_US", "2026-12-18T12:00:00+01:00", "2026-01-01T00:00:00+01:00", u"Thu, Jan 1, 12:00\u202FAM"_qs},
+        // The current year is the zone's, not UTC's: Berlin is already in 2025, Honolulu still in 2024.
+        {"Europe/Berlin", "en_US", "2024-12-31T23:30:00+00:00", "2024-12-30T11:00:00+00:00", u"Mon, Dec 30, 2024, 12:00\u202FPM"_qs},
+        {"Pacific/Honolulu", "en_US", "2025-01-01T05:00:00+00:00", "2024-12-29T22:00:00+00:00", u"Sun, Dec 29, 12:00\u202FPM"_qs},
         // Santiago's Sunday starts at 01:00; 23:30 on Saturday is yesterday.
         {"America/Santiago", "en_US", "2024-09-08T01:30:00-03:00", "2024-09-07T23:30:00-04:00", u"Yesterday 11:30\u202FPM"_qs},
         {"America/Santiago", "de_DE", "2024-09-07T23:30:00-04:00", "2024-09-08T01:00:00-03:00", u"Tomorrow 01:00"_qs},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ReminderTimes::label(reminderTimesAt(c.date), reminderTimesAt(c.now), QTimeZone(c.zone), c.locale), c.expected)
-            << c.locale << " " << c.date;
+        const QTimeZone zone(c.zone);
+        const QDateTime now = reminderTimesAt(c.now);
+        const QDateTime date = reminderTimesAt(c.date);
+        EXPECT_EQ(ReminderTimes::label(date, now, zone, c.locale), c.expected) << c.locale << " " << c.date;
+        // The two moments change their offset one at a time, so that a failure tells which of them
+        // was not read in the zone.
+        for (const QDateTime &sameNow : reminderTimesAtOtherOffsets(now)) {
+            EXPECT_EQ(ReminderTimes::label(date, sameNow, zone, c.locale), c.expected)
+                << c.locale << " " << c.date << " with now as " << sameNow.toString(Qt::ISODate).toStdString();
+        }
+        for (const QDateTime &sameDate : reminderTimesAtOtherOffsets(date)) {
+            EXPECT_EQ(ReminderTimes::label(sameDate, now, zone, c.locale), c.expected)
+                << c.locale << " " << c.date << " as " << sameDate.toString(Qt::ISODate).toStdString();
+        }
     }
     // An invalid date has no day to name and gives an empty text. QString treats null and empty as
     // equal, so this accepts either.
